The ReplaceFileAtomically tests look only at what is left once a call has returned, and some documented behaviour goes unchecked. Please cover three more things. While the writer runs, its file should be an empty regular file with mode 0600 beside the target, and the target should still read as the old content. A writer that reports success although its text cannot be flushed must fail with VLIB_ERR_WRITE, keep the old file and leave no temporary. A leftover carrying a name that ReplaceFileAtomically really chose must be removed by RemoveStaleReplacements. Regressions in these would lose or expose data silently.

The failure table in AnyFailureLeavesTheOldFileAndNoTemporary has three rows: a writer that gives up, a missing parent directory, and a non-empty directory at the target. They expect VLIB_ERR_BAD_CONTENT, VLIB_ERR_OPEN and VLIB_ERR_RENAME. The header of ReplaceFileAtomically documents one more code, VLIB_ERR_WRITE, for the flush, fsync and close steps, and no row reaches it. That is the most useful gap to close, because a failed flush is how a full disk usually shows itself to code that writes through a FILE stream.

The cause lies in how a row describes its writer. The only control is the bool writerFails, and the lambda turns it directly into its return value. Take the row for "conf" with writerFails set to true: the lambda sets VLIB_ERR_BAD_CONTENT and returns false. With false it returns true, and the call can then fail only because of the target path. A writer that returns true while its text never reaches the file cannot be expressed, yet in that situation the callback's answer is wrong and ReplaceFileAtomically has to notice the failure itself.

To provoke the failure I want something that works without a special file system or a resource limit. The text from WriteText is short, so it should still be in the stream's buffer when fputs returns. If I then use dup2 to put a read-only descriptor for /dev/null under the stream, the later flush has to write to a descriptor that does not accept writes, and it fails. A device that always reports a full disk would look closer to the real event, but it is less portable. Closing the descriptor outright would leave its number free for reuse, which is a worse thing to do inside a test process.

The swap can fail too, for instance if /dev/null cannot be opened. The helper therefore returns a bool, and the writer checks it with EXPECT_TRUE. Without that check, a failed setup would appear only as a puzzling return value of 0 where -1 is expected. The helper also closes the extra descriptor after dup2, so the stream's own descriptor is the only one left for ReplaceFileAtomically to close.

A second bool beside writerFails would be enough for the table, but each row would then carry two adjacent true or false values, and one combination of them would make no sense. A small local enum with three values reads better in the rows and excludes that combination. The three existing rows keep their targets and expected codes: "writer gives up" maps to the value for giving up, and the other two map to the value for success.

For the new row the target is "conf", which the loop has just written with "old\n". The writer buffers "new\n", loses its descriptor and returns true. The expected results are -1, VLIB_ERR_WRITE, "old\n" still in conf, and only conf and dir in the directory. The assertions at the end of the loop body already compare these things for every row, so the new case needs no separate assertions, and the "no temporary" promise is tested on a path where the temporary certainly existed.

The second gap is the time before the rename. A version that truncated the target and wrote into it directly could still end with the right content and a single directory entry, so checks made after the call cannot tell it apart from an atomic one. The writer callback is the natural place to look, because it runs exactly between the creation of the temporary and the rename. Inside it I can check with fstat that the file is regular, has mode 0600 and has size 0, and that the directory holds conf and the temporary.

The order inside that callback matters. After writing "new\n" I call fflush, so the text has left the buffer before the target is read. If the stream were in fact the target, Read("conf") would then return something other than "old\n". Without the flush, the new text could still be sitting in the buffer and the check would be weaker. Once the call has returned 0, the target must read "new\n", which also proves that the callback ran.

For the directory comparison I need the entry name of the temporary. The tempName member is documented as a name for log lines, and it is probably the full path, but I do not want the tests to depend on that. Taking the filename component through std::filesystem::path gives the same entry name for a full path and for a bare name, and Entries() returns entry names as well.

The third gap connects the two functions. The stale-file test uses invented names, so if ReplaceFileAtomically changed its naming scheme, that test would still pass while real leftovers stayed on disk forever. The new test records the name that a successful replacement used, creates a regular file under that name again and calls RemoveStaleReplacements. If the recorded name were conf.Ab3dE9, the directory would hold conf and conf.Ab3dE9 before the cleanup and only conf after it, with conf still reading "new".

I recreate the leftover after the call instead of killing a process in the middle of a replacement. A real crash would need a child process and adds nothing to the question of names. Running the cleanup from inside the writer would be wrong, because its contract allows no other writer on the path at the same time. The comment at the top of the file should mention what the writer starts with and the link between the chosen names and the stale ones, and the comment above the table should explain the write failure. The open call needs fcntl.h and the path handling needs filesystem; everything else is already included.

@@ -4,14 +4,17 @@
  * place only when the callback returns true. RemoveStaleReplacements deletes leftover temporaries
  * beside a target. The tests show that a mode set through the stream survives, that a link at the
  * target is replaced rather than written through, and that each failure keeps the old file and
- * leaves no temporary. They also show which names count as stale temporaries.
+ * leaves no temporary. They also show what the writer starts with, which names count as stale
+ * temporaries, and that a name ReplaceFileAtomically chose is one of those.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -29,6 +32,19 @@
 // return.
 bool WriteText(const ReplacementFile& file, const char* text) { return fputs(text, file.stream) >= 0; }
 
+// The temporary's name within its directory, as Entries() lists it.
+std::string EntryNameOf(const ReplacementFile& file) { return std::filesystem::path(file.tempName).filename(); }
+
+// Puts a read-only descriptor under the stream, so that text still in its buffer cannot be
+// flushed. False when the descriptor could not be swapped.
+bool MakeFlushFail(const ReplacementFile& file) {
+    const int readOnly = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (readOnly < 0) return false;
+    const bool swapped = dup2(readOnly, fileno(file.stream)) >= 0;
+    close(readOnly);
+    return swapped;
+}
+
 TEST_F(ReplaceFileAtomicallyTest, NewContentTakesThePlaceAndNoTemporaryStays) {
     const std::string target = Write("conf", "old\n");
     const int ret = ReplaceFileAtomically(target.c_str(), [](const ReplacementFile& file) {
@@ -40,6 +56,24 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(Entries(), std::set<std::string>{"conf"});
+}
+
+TEST_F(ReplaceFileAtomicallyTest, TheWriterFillsAnEmptyPrivateFileBesideTheOldOne) {
+    const std::string target = Write("conf", "old\n");
+    const int ret = ReplaceFileAtomically(target.c_str(), [&](const ReplacementFile& file) {
+        struct stat st {};
+        EXPECT_EQ(fstat(fileno(file.stream), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(st.st_size, 0);
+        EXPECT_EQ(Entries(), (std::set<std::string>{"conf", EntryNameOf(file)}));
+        // Even with the new text out of the buffer, the target still reads as the old file.
+        const bool written = WriteText(file, "new\n") && fflush(file.stream) == 0;
+        EXPECT_EQ(Read("conf"), "old\n");
+        return written;
+    });
+    EXPECT_EQ(ret, 0);
+    EXPECT_EQ(Read("conf"), "new\n");
 }
 
 TEST_F(ReplaceFileAtomicallyTest, ALinkInThePlaceIsReplacedNotFollowed) {
@@ -55,25 +89,32 @@
 }
 
 TEST_F(ReplaceFileAtomicallyTest, AnyFailureLeavesTheOldFileAndNoTemporary) {
+    enum class Writer { kSucceeds, kGivesUp, kCannotFlush };
     struct Case {
         const char* name;
         const char* target;  // under the test directory
-        bool writerFails;
+        Writer writer;
         int error;
     };
-    // A writer that gives up sets its own code, which is what the caller sees. A missing parent
-    // directory fails at open, and a non-empty directory at the target fails at rename.
+    // A writer that gives up sets its own code, which is what the caller sees. A writer that
+    // returns true over text that cannot be flushed fails at write. A missing parent directory
+    // fails at open, and a non-empty directory at the target fails at rename.
     const Case kCases[] = {
-        {"writer gives up", "conf", true, VLIB_ERR_BAD_CONTENT},
-        {"directory missing", "missing/conf", false, VLIB_ERR_OPEN},
-        {"a directory in the place", "dir", false, VLIB_ERR_RENAME},
+        {"writer gives up", "conf", Writer::kGivesUp, VLIB_ERR_BAD_CONTENT},
+        {"text cannot be flushed", "conf", Writer::kCannotFlush, VLIB_ERR_WRITE},
+        {"directory missing", "missing/conf", Writer::kSucceeds, VLIB_ERR_OPEN},
+        {"a directory in the place", "dir", Writer::kSucceeds, VLIB_ERR_RENAME},
     };
     for (const Case& c : kCases) {
         Write("conf", "old\n");
         Write("dir/inside", "x");
-        const bool fails = c.writerFails;
-        const int ret = ReplaceFileAtomically(Path(c.target).c_str(), [fails](const ReplacementFile& file) {
+        const Writer writer = c.writer;
+        const int ret = ReplaceFileAtomically(Path(c.target).c_str(), [writer](const ReplacementFile& file) {
+            const bool fails = writer == Writer::kGivesUp;
             WriteText(file, "new\n");
+            if (writer == Writer::kCannotFlush) {
+                EXPECT_TRUE(MakeFlushFail(file));
+            }
             if (fails) VLIB_ERR_SET(VLIB_ERR_BAD_CONTENT);
             return !fails;
         });
@@ -99,3 +140,19 @@
     EXPECT_EQ(Entries(), (std::set<std::string>{"conf", "conf.Ab3dE", "conf.Ab3dE9x", "conf.Ab-dE9", "other.Ab3dE9",
                                                 "conf.Lnk000", "conf.Dir000"}));
 }
+
+TEST_F(ReplaceFileAtomicallyTest, ALeftoverUnderANameThatWasReallyChosenIsRemoved) {
+    const std::string target = Write("conf", "old");
+    std::string leftover;
+    const int ret = ReplaceFileAtomically(target.c_str(), [&leftover](const ReplacementFile& file) {
+        leftover = EntryNameOf(file);
+        return WriteText(file, "new");
+    });
+    ASSERT_EQ(ret, 0);
+    // The same name again, as a crash before the rename would have left it.
+    Write(leftover, "part");
+    ASSERT_EQ(Entries(), (std::set<std::string>{"conf", leftover}));
+    RemoveStaleReplacements(target.c_str());
+    EXPECT_EQ(Entries(), std::set<std::string>{"conf"});
+    EXPECT_EQ(Read("conf"), "new");
+}
